A script that drives the program with qvdrive can read a control's text and select a combo item, but it cannot tell whether a button is greyed out, whether a check box is ticked, or which combo item is selected. It cannot tick a check box either. Tests therefore have to sleep and guess after a click. Please add three commands: `selected` prints the index of the selected combo item, `check` sets or clears a check box, and `is` waits, with an optional timeout, until a control is enabled, disabled, visible, hidden, checked or unchecked, and reports the result by exit status.

The commands that take a control id let a script print a combo box's items and select one of them, but none reports the state of a control. A script can run `select` and has no way to read back which index is now selected. It also has no command for a check box, or for the enabled state of a button. The final `else` returns 2 for any verb that the chain does not recognise.

The functions for this are already declared in `window_driver.h`: `isChecked`, `setChecked`, `isEnabled`, `isVisible` and `comboSelection`. What is missing is a way to reach them from the command line. So this is mostly a matter of choosing verbs that suit a script, and I need no new message handling here.

For the yes-or-no states I prefer an exit status to printed output, because `wait` and `gone` already answer that way. I also want the command to poll. `clickButton` posts its click and returns before the dialog has necessarily reacted, so a single reading taken straight after a click could see the old state. `waitUntil` already solves this: it tests the predicate first, then retries until the timeout. A control already in the wanted state therefore gets an answer without a sleep, and a timeout of 0 gives a single check.

I could add a separate verb for each of the six states, but that would lengthen the `else if` chain with near copies. One verb, `is`, with the state as a word reads well in a script and needs only a small table. Each row pairs a word with one of the three query functions and the answer it must give, so `disabled` is `isEnabled` with `false` wanted. An unknown word finds no row and returns 2, the status already used for bad usage, although that happens only after the window has been found.

A missing control needs care. `isEnabled` probably returns false for an id that does not exist, which would make `disabled`, `hidden` and `unchecked` succeed on a mistyped id. I therefore require `GetDlgItem` to find the control before any state can hold. The same rule covers a dialog that closes while `is` is polling: its control can no longer be found, so the command runs to its timeout and returns 1.

The position of the caption also has to change. At present it is argument 4 for `settext` and `select`, and argument 3 for every other command that takes an id before it. `check` takes a value like `select` does, so it joins the first group. `is` has both a state and an optional timeout before the caption, so its caption is argument 5, and a script that names a caption must give the timeout too. Take `qvdrive is 1000 disabled 5000`. Under the present lines `disabled` is taken as the caption, so the tool looks for a window of that name for up to 10000 ms and normally exits with 1. Under the new lines the caption defaults to "Quorvane", and the exit status is 0 once control 1000 is disabled, or 1 if that has not happened within 5000 ms.

`qvdrive selected 1010` today finds the main window, falls through to the last `else` and exits with 2. It will print the value of `comboSelection` on one line, for example `2` when the third item is selected. With no selection that value is probably -1, and I print it unchanged. `check` reads its value with `_wtoi`, so 0 clears the box and any other number sets it. Whether `setChecked` also notifies the dialog, as `selectComboItem` is documented to do, still has to be checked, so the help comment promises only that the box is set or cleared.

A test should pin down that `select` followed by `selected` gives the same index, and that `check` with 1 and then 0 satisfies `is` with `checked` and then `unchecked`. It should also confirm that `is` with `disabled` on an id that does not exist exits with 1, and that a misspelt state exits with 2. `settext` and `select` keep their caption at argument 4, so existing scripts that use them are unaffected.

@@ -6,6 +6,11 @@
 //   qvdrive settext <id> <text> [caption]    set a control's text
 //   qvdrive items <id> [caption]             print a combo box's items, one per line
 //   qvdrive select <id> <index> [caption]    select a combo item as a user would
+//   qvdrive selected <id> [caption]          print the index of a combo box's selected item
+//   qvdrive check <id> <0|1> [caption]       clear (0) or set (1) a check box
+//   qvdrive is <id> <state> [timeout-ms [caption]]
+//                                            exit 0 once the control is in that state: enabled,
+//                                            disabled, visible, hidden, checked or unchecked
 //   qvdrive boxtext <caption>                print a message box's text
 //   qvdrive problem [timeout-ms]             print the text of a box of the program's (a
 //                                            "Quorvane" window that is not the main one)
@@ -50,6 +55,31 @@
     return found;
 }
 
+// A state that "is" can wait for: the question to ask of the control and the answer it needs.
+struct ControlState {
+    const wchar_t* name;
+    bool (*query)(HWND dialog, int id);
+    bool wanted;
+};
+
+const ControlState CONTROL_STATES[] = {
+    {L"enabled", isEnabled, true}, {L"disabled", isEnabled, false},
+    {L"visible", isVisible, true}, {L"hidden", isVisible, false},
+    {L"checked", isChecked, true}, {L"unchecked", isChecked, false},
+};
+
+const ControlState* findControlState(const std::wstring& name) {
+    for (const ControlState& state : CONTROL_STATES)
+        if (name == state.name)
+            return &state;
+    return nullptr;
+}
+
+// A control that does not exist is in no state, not even "disabled" or "hidden".
+bool isInState(HWND dialog, int id, const ControlState& state) {
+    return GetDlgItem(dialog, id) != nullptr && state.query(dialog, id) == state.wanted;
+}
+
 HWND window(int argc, wchar_t** argv, int captionIndex) {
     std::wstring caption = argc > captionIndex ? argv[captionIndex] : L"Quorvane";
     return waitForWindow(caption, 10000);
@@ -60,7 +90,7 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring verb = argc > 1 ? argv[1] : L"";
     if (argc < 3 && verb != L"problem" && verb != L"gone-box") {
-        fwprintf(stderr, L"usage: qvdrive wait|gone|click|syscommand|text|settext|items|select|boxtext|problem|answer ...\n");
+        fwprintf(stderr, L"usage: qvdrive wait|gone|click|syscommand|text|settext|items|select|selected|check|is|boxtext|problem|answer ...\n");
         return 2;
     }
     if (verb == L"wait")
@@ -90,7 +120,11 @@
         return 0;
     }
     int id = _wtoi(argv[2]);
-    int captionIndex = (verb == L"settext" || verb == L"select") ? 4 : 3;
+    int captionIndex = 3;
+    if (verb == L"settext" || verb == L"select" || verb == L"check")
+        captionIndex = 4;
+    else if (verb == L"is")
+        captionIndex = 5;
     HWND dialog = window(argc, argv, captionIndex);
     if (!dialog)
         return 1;
@@ -107,6 +141,16 @@
             print(item);
     } else if (verb == L"select" && argc > 3) {
         selectComboItem(dialog, id, _wtoi(argv[3]));
+    } else if (verb == L"selected") {
+        print(std::to_wstring(comboSelection(dialog, id)));
+    } else if (verb == L"check" && argc > 3) {
+        setChecked(dialog, id, _wtoi(argv[3]) != 0);
+    } else if (verb == L"is" && argc > 3) {
+        const ControlState* state = findControlState(argv[3]);
+        if (!state)
+            return 2;
+        const DWORD timeoutMs = argc > 4 ? _wtoi(argv[4]) : 10000;
+        return waitUntil([&] { return isInState(dialog, id, *state); }, timeoutMs) ? 0 : 1;
     } else {
         return 2;
     }
